The side panel test for the region menu checks only that choosing the tick list entry removes the list and that choosing it again adds it back. It does not check that dismissing the menu leaves the panel's regions as they were, or that the entry cannot remove the tick list when that is the last region. Please cover both cases. The existing test also leaves its menu handler installed when one of its early assertions fails, so a later test could run into it. The handler should be put back after each right click.

The region menu test installs a menu handler that captures two locals by reference: `shown`, which receives the items, and `choose`, which is fixed at 6956. It then asserts that the tab strip is not empty and that region 7 exists, and only its last statement calls `SetMenuTrackHandler(previous)`. The click itself is a lambda local to this test. Any other test that wants to answer the menu would have to repeat the whole setup.

That shape has two consequences. First, the menu's answer never varies, so the cases at its edges are not covered: the user closing the menu without a choice, and the user choosing the entry of the only region left. Second, a failing `ASSERT_FALSE` or `ASSERT_NE` returns from the test body before the handler is restored. The handler is global, and its captured references then point at locals that no longer exist. If a later test in the same process opens a menu, it writes into a dead vector, and one clear failure becomes a confusing second one.

Both edge cases follow from rules the program already states. `TrackPopupMenu` gives 0 when nothing was chosen, and the container's toggle removes a held region but never the last one. The tests therefore describe present behaviour and need no change in the panel. The side panel also keeps its tab strip with a single tabbed region, unlike the plain container, so there is still a strip to right-click when only the tick list remains.

I put the click into the fixture as `ChooseFromStripMenu`, which takes the command id to answer with and returns the items the menu showed. It installs the handler, sends the right button down and up at the strip, restores the previous handler and returns. A scope guard inside the existing test would also fix the restoration, but each new test would still have to repeat the handler and the click. Keeping the handler installed only for the duration of one click is simpler, and no assertion in a test body can come between installing and restoring it.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. The check for an empty strip becomes `EXPECT_FALSE` inside the helper. It still fails the test, but the test carries on and may report further failures. In exchange, the check now runs before every click. The strip rectangle is also read again for each click, so the second click uses the strip as it stands after the tick list has gone, not coordinates saved before the removal.

For the dismissal case I copy the panel's region pointers, answer the menu with 0 and compare the list with the copy. Comparing pointers is stricter than comparing the count, because it would also catch a region that was deleted and made again, or a changed order. I also expect the returned items not to be empty, since otherwise the test would pass even if no menu had opened. I leave the shown tab out of it, because a right click on a tab may well select that tab, and that is a separate question.

For the last region I keep a pointer to the tick list and pass every other region to `RemoveRegion`. The loop walks a copy of the list, because removal changes the panel's own vector. I assert that exactly one region remains before using the menu, so a setup problem is not mistaken for a menu problem. Afterwards the same pointer must still be found under kind 7 and the count must still be 1.

As an example, the default panel holds 7 regions. Answering 6956 there removes the tick list, and the present test already checks that. With only the tick list left, the same answer must leave 1 region, and answering 0 on the full panel must leave the same 7 pointers. The present lines can express neither of the last two, because `choose` never changes and the panel is never reduced. The existing test keeps its checks of the items and of the region coming back, now reading the items from the helper's result.

@@ -21,6 +21,24 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
+    // Right-clicks the tab strip and answers the menu with the command id
+    // (0 dismisses it); gives the items the menu showed.
+    std::vector<MenuItem> ChooseFromStripMenu(UINT choose)
+    {
+        const CRect strip = Panel().TabStripRect();
+        EXPECT_FALSE(strip.IsRectEmpty());
+        std::vector<MenuItem> shown;
+        const MenuTrackHandler previous = SetMenuTrackHandler([&](const CMenu& menu, CPoint) {
+            shown = menu.Items();
+            return choose;
+        });
+        h.chart.Logic().OnRButtonDown(0, strip.left + 5, strip.top + 5);
+        h.chart.Logic().OnRButtonUp(0, strip.left + 5, strip.top + 5);
+        SetMenuTrackHandler(previous);
+        return shown;
+    }
+
+    static constexpr UINT kTickListEntry = 6956; // "显示分笔成交列表"
     PanelHarness h;
 };
 
@@ -47,20 +65,8 @@
 
 TEST_F(SidePanel, TheRegionMenuTogglesTheKindsItChecks)
 {
-    std::vector<MenuItem> shown;
-    UINT choose = 6956; // "显示分笔成交列表"
-    const MenuTrackHandler previous = SetMenuTrackHandler([&](const CMenu& menu, CPoint) {
-        shown = menu.Items();
-        return choose;
-    });
-    const CRect strip = Panel().TabStripRect();
-    ASSERT_FALSE(strip.IsRectEmpty());
-    const auto rightClick = [&] {
-        h.chart.Logic().OnRButtonDown(0, strip.left + 5, strip.top + 5);
-        h.chart.Logic().OnRButtonUp(0, strip.left + 5, strip.top + 5);
-    };
     ASSERT_NE(Panel().FindRegion(7), nullptr);
-    rightClick();
+    const std::vector<MenuItem> shown = ChooseFromStripMenu(kTickListEntry);
     std::vector<const MenuItem*> toggles;
     for (const MenuItem& item : shown)
         if (item.id >= 6951 && item.id <= 6981)
@@ -71,10 +77,9 @@
     EXPECT_TRUE(toggles[17]->flags & MF_MENUBARBREAK);
     EXPECT_EQ(Panel().FindRegion(7), nullptr) << "choosing the checked entry removes the tick list";
 
-    rightClick();
+    ChooseFromStripMenu(kTickListEntry);
     EXPECT_NE(Panel().FindRegion(7), nullptr) << "choosing it again adds it back";
     EXPECT_EQ(Panel().ShownSheetKind(), 7);
-    SetMenuTrackHandler(previous);
 }
 
 TEST_F(SidePanel, QuickCommandsBringUpTheirSheet)
@@ -92,6 +97,27 @@
     EXPECT_EQ(Panel().Regions().size(), 7u) << "nothing is created";
 }
 
+TEST_F(SidePanel, DismissingTheRegionMenuKeepsTheRegions)
+{
+    const std::vector<CSheetRegionBaseWnd*> before = Panel().Regions();
+    EXPECT_FALSE(ChooseFromStripMenu(0).empty()) << "the menu was shown";
+    EXPECT_EQ(Panel().Regions(), before);
+}
+
+TEST_F(SidePanel, TheRegionMenuKeepsTheLastRegion)
+{
+    CSheetRegionBaseWnd* tickList = Panel().FindRegion(7);
+    ASSERT_NE(tickList, nullptr);
+    const std::vector<CSheetRegionBaseWnd*> all = Panel().Regions();
+    for (CSheetRegionBaseWnd* region : all)
+        if (region != tickList)
+            Panel().RemoveRegion(region);
+    ASSERT_EQ(Panel().Regions().size(), 1u);
+    EXPECT_FALSE(ChooseFromStripMenu(kTickListEntry).empty()) << "a single region keeps the tab strip";
+    EXPECT_EQ(Panel().FindRegion(7), tickList);
+    EXPECT_EQ(Panel().Regions().size(), 1u);
+}
+
 TEST_F(SidePanel, APictureOfTheChartWithItsPanel)
 {
     const QImage image = h.chart.Render();
